On the level complete popup, the ticks of the riddle and bonus bars are white everywhere. They stand out on the filled part, but on the pale track of the light and high-contrast themes they all but vanish, so a player cannot count the steps still to go. The badge in front of each bar also looks the same whether its bar is empty or full. The steps still ahead should be readable in every theme, and passed ticks should keep their present look. Each badge should stay grey until its bar is full, then take the bar's colour.

Bar gives each tick the role kLine once, while the scene is being built, and nothing in the loop ties a tick to the slider created just after it. A tick therefore looks the same whether the fill has passed it or not. That role is white at 85 percent opacity in the light theme and solid white in the high-contrast theme.

The track under the ticks is painted with kCardSoft, which is 0xF1F5FF in the light theme and 0xEDEDED in the high-contrast one. By the contrast formula in Style, a white tick on the light track comes to roughly 1.08:1, and on the high-contrast track to roughly 1.17:1. The ticks that tell the player how much is left are the ones that cannot be seen, while those on the coloured fill are easier to make out. The dark theme does not have this problem, because its track is dark.

The badge has a related gap. Badge paints its disc in the row's colour when the row is built and returns nothing, so no other code in these lines can change it later. A full bonus bar and an empty one sit beside the same orange disc, although the badge stands for what the bar leads to.

The simplest remedy would be to paint every tick in a darker role. That fixes the track, but it also puts dark ticks on the fill, where the white ones belong to the present look. Drawing dark ticks beneath the fill would hide them once passed, and the filled part would then have no ticks at all. The colour has to depend on where the fill stands, so something must follow the slider while the popup is open.

The slider offers onValueChanged, and a listener on it would be less code. However, Slider also has SetValueWithoutNotify, and a listener would miss a value set that way. I have not checked which setter the two progress components use. Reading the slider in LateUpdate works with either, and the cost is one small calculation per frame while the row is active. I therefore put a small behaviour, StepMarks, on the track next to the slider.

StepMarks derives the number of steps from its tick list, which always holds one tick fewer than the bar has steps. It multiplies normalizedValue by that number instead of reading value directly. The ticks are anchored at i divided by steps of the track's width, and the fill follows the normalized value, so both sides of the comparison use the same scale. It returns early when the count is unchanged, so it paints only when a step is crossed in either direction.

Rounding needs care. A value moved in small additions can stop slightly below a whole step, and multiplying a fraction such as 3/7 by 7 need not give exactly 3. Plain truncation would then leave the last tick, or a full bar's badge, in the wrong colour. I add a slack of 0.01 of a step before truncating. That is far too small to be noticed while the bar moves, and the result is clamped between zero and the number of steps.

Take the riddle bar with its default of seven steps and the slider at 3. Today tick-1 to tick-6 are all kLine, and the last three are lost on the light track. With the change, 3/7 times 7 plus 0.01 truncates to 3, so tick-1 to tick-3 are kLine, tick-4 to tick-6 are kInkSoft, and the badge is kLocked. A slider that stops at 2.9995 gives about 3.0095 and therefore the same picture.

For the bonus bar with five steps, a value of 4.6 gives 4.61 and counts as four. All four ticks are passed, but the badge is still grey. At 5 the count is five and the badge turns kPrimary. Today that badge is kPrimary at both values. If the slider later goes back to 1, the count drops to one, tick-2 to tick-4 return to kInkSoft and the badge returns to kLocked, so a reopened popup does not keep a stale colour.

For the colours I stay with existing roles. InkSoft on CardSoft is already one of the text pairs in Style that must reach 4.5:1, or 7:1 in high contrast, so a tick in that colour is readable on the track in all three themes. Locked is described there as the colour for what is not reachable yet, which suits a goal still ahead. I apply the roles through Paint, which keeps the role on the graphic, so a theme change should repaint ticks and badges correctly even when the count has not moved.

The initial state has to agree with the component's starting count of zero. Bar therefore builds its ticks in kInkSoft and Badge builds its disc in kLocked, and the first LateUpdate has nothing to do on an empty bar. Badge no longer needs a colour and returns its Image instead. Bar receives that image together with the colour it already takes for the fill, so a row's fill and its lit badge cannot end up in different colours. A bar with a single step has no ticks, and its badge still lights when the bar is full.

Nothing outside the two rows needs to change. BuildRewardProgress keeps its signature, so the call in the level complete builder works as before, and the node names, sizes and slider settings in these lines stay the same. RemapRefs lists the slider, the ticks and the badge, so a copied row would follow its own slider. One thing still has to be checked: the badge lights only if the progress components drive their sliders to the maximum at a milestone. That is probably so, because the bonus component describes its bar as five steps towards a bonus that is claimed on the milestone.

A test should build the popup, set the riddle slider to 3, run a frame and check the colours of tick-3, tick-4 and the badge. It should repeat this at 2.9995, at the maximum and after going back to a lower value. It should also set a value through SetValueWithoutNotify, because that is the reason for following the slider by frame. A last case should switch the theme with the bar partly filled and expect each mark to show its role's colour in the new theme.

@@ -3,9 +3,13 @@
  * riddle and one towards a bonus. Each row joins a Badge, a Bar and a component that keeps the
  * slider and its controls. The bonus row also has a claim button and a button to the next level in
  * the same place, the second tied to the LevelComplete screen handed in. The sliders only show
- * progress and take no input.
+ * progress and take no input. The ticks and the badge of a row follow its slider: ticks still ahead
+ * are dark on the pale track, passed ones are white on the fill, and the badge stays grey until the
+ * bar is full.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Slider.h"
 #include "puzzle/LevelComplete.h"
@@ -23,9 +27,47 @@
 constexpr float kBarWidth = 560, kBarHeight = 34;
 constexpr float kSideWidth = 250;
 
+// Keeps the marks of a bar's steps in line with its slider: a tick changes colour as the fill
+// reaches it, and the badge takes the bar's colour once the bar is full. It reads the slider each
+// frame, so it also follows values set without notice.
+class StepMarks : public ff::Behaviour {
+    FF_COMPONENT(StepMarks)
+
+    static constexpr Style::Paint kTickAhead = Style::kInkSoft; // on the soft track
+    static constexpr Style::Paint kTickPassed = Style::kLine;   // on the fill
+    static constexpr Style::Paint kGoalAhead = Style::kLocked;
+    // In steps: a value moved in small additions may end just short of a whole step and still
+    // counts as on it.
+    static constexpr float kSlack = 0.01f;
+
+    ff::Ref<ff::Slider> slider;
+    std::vector<ff::Ref<ff::Graphic>> ticks; // from the first step on, none for the last
+    ff::Ref<ff::Graphic> goal;
+    Style::Paint goalColour = Style::kPrimary;
+
+    void LateUpdate() override {
+        if (!slider) return;
+        const int steps = int(ticks.size()) + 1;
+        const int reached = std::clamp(int(slider->normalizedValue() * float(steps) + kSlack), 0, steps);
+        if (reached == _reached) return;
+        _reached = reached;
+        for (int i = 0; i < steps - 1; ++i)
+            if (ticks[i]) Paint(ticks[i].get(), i < reached ? kTickPassed : kTickAhead);
+        if (goal) Paint(goal.get(), reached == steps ? goalColour : kGoalAhead);
+    }
+    void RemapRefs(const ff::RefRemapper& map) override {
+        map(slider);
+        map(ticks);
+        map(goal);
+    }
+
+private:
+    int _reached = 0; // the marks are built as on an empty bar
+};
+
 // A bar that only shows progress: a soft track, a filled part, and a tick
-// between steps.
-ff::Slider* Bar(Object* row, const std::string& name, int steps, Style::Paint colour) {
+// between steps. `badge` lights up in the bar's colour when the bar is full.
+ff::Slider* Bar(Object* row, const std::string& name, int steps, Style::Paint colour, ff::Image* badge) {
     // In a row 920 wide the bar's middle lies at -250 / 2 + 40 = -85, so it runs from -365 to 195
     // around the centre. It begins about where the badge ends and stops 25 short of the status
     // text, which starts at 220.
@@ -43,26 +85,37 @@
     Fill(fill, colour, kBarHeight / 2)->raycastTarget = false;
     // Ticks stand only between steps: five steps give four, at 0.2, 0.4, 0.6 and 0.8 of the width,
     // and a single step gives none.
+    std::vector<ff::Ref<ff::Graphic>> ticks;
     for (int i = 1; i < steps; ++i) {
         Object* tick = Node(track, "tick-" + std::to_string(i));
         tick->rect.anchorMin = tick->rect.anchorMax = {float(i) / float(steps), 0.5f};
         tick->rect.sizeDelta = {4, kBarHeight};
-        Fill(tick, Style::kLine)->raycastTarget = false;
+        ff::Image* line = Fill(tick, StepMarks::kTickAhead);
+        line->raycastTarget = false;
+        ticks.push_back(line);
     }
     auto* slider = track->AddComponent<ff::Slider>();
     slider->interactable = false;
     slider->minValue = 0;
     slider->maxValue = float(steps);
     slider->fillRect = fill;
+    auto* marks = track->AddComponent<StepMarks>();
+    marks->slider = slider;
+    marks->ticks = std::move(ticks);
+    marks->goal = badge;
+    marks->goalColour = colour;
     return slider;
 }
 
-// A round badge at the row's start that says what the bar leads to.
-void Badge(Object* row, const std::string& icon, Style::Paint colour) {
+// A round badge at the row's start that says what the bar leads to. It starts
+// grey; the row's bar, which is handed the returned disc, colours it.
+ff::Image* Badge(Object* row, const std::string& icon) {
     Object* badge = Place(Node(row, "badge"), {0, 0.5f}, {0, 0.5f}, {10, 0}, {86, 86});
-    Fill(badge, colour, 43)->raycastTarget = false;
+    ff::Image* disc = Fill(badge, StepMarks::kGoalAhead, 43);
+    disc->raycastTarget = false;
     ff::Text* glyph = Label(badge, "icon", icon, 46, Style::kPicture, ff::FontStyle::Bold);
     Stretch(&glyph->object());
+    return disc;
 }
 
 } // namespace
@@ -77,12 +130,12 @@
     // Towards the next riddle, one step a level.
     Object* riddles =
         Place(Node(strip, "riddleProgress"), {0.5f, 1}, {0.5f, 1}, {0, -6}, {kRowWidth - 20, kRowHeight});
-    Badge(riddles, "❓", Style::kSecondary);
+    ff::Image* riddleBadge = Badge(riddles, "❓");
     // Added before the bar, whose number of steps is read from this component's
     // ShowRiddleAfterInterval.
     auto* riddleBar = riddles->AddComponent<RiddleProgressBarManager>();
     riddleBar->RiddleProgressSlider =
-        Bar(riddles, "RiddleProgressSlider", riddleBar->ShowRiddleAfterInterval, Style::kSecondary);
+        Bar(riddles, "RiddleProgressSlider", riddleBar->ShowRiddleAfterInterval, Style::kSecondary, riddleBadge);
     ff::Text* status =
         Label(riddles, "LoadingRiddleText", "", Style::kSmallSize, Style::kInkSoft, ff::FontStyle::Bold);
     status->bestFit = true;
@@ -94,9 +147,10 @@
     // Five steps to the next bonus, a riddle or a spin, claimed right here.
     Object* bonus =
         Place(Node(strip, "rewardTrack"), {0.5f, 0}, {0.5f, 0}, {0, 6}, {kRowWidth - 20, kRowHeight});
-    Badge(bonus, "🎁", Style::kPrimary);
+    ff::Image* bonusBadge = Badge(bonus, "🎁");
     auto* track = bonus->AddComponent<RiddleAndSpinnerProgress>();
-    track->ProgressSlider = Bar(bonus, "ProgressSlider", RiddleAndSpinnerProgress::kSteps, Style::kPrimary);
+    track->ProgressSlider =
+        Bar(bonus, "ProgressSlider", RiddleAndSpinnerProgress::kSteps, Style::kPrimary, bonusBadge);
     ff::Button* claim = ActionButton(bonus, "ClaimButton", "txtClaim", ButtonKind::Primary, {1, 0.5f},
                                      {-kSideWidth / 2 - 4, 0}, {kSideWidth - 16, kRowHeight - 6});
     if (ff::Object* label = claim->object().Find("face/label")) {
